After a successful password reset request, Next copies the current text of the address field to the login panel, although that text need not be the address the mail was requested for. The success state already shows that address, and the login panel should receive the same one. The screen should also stop taking input from whatever is on its way out: the address form once a mail has been requested, and the whole panel once it is closing. Otherwise a late tap could request a second mail or repeat the way back. Failed requests must stay retryable, and Cancel must still hand nothing back.

The screen holds the address in two places, and they can differ. `Send` writes its own `email` parameter into `emailAddressText` when the code is 0, and that parameter is the address the request was made for. `OnNextClick` ignores this label and copies `emailAddress.Text()` to the login panel. The existing comment there even says that this is the field's text as it stands and not the value that `CheckedEmailAddress` returned.

The user therefore can read one address on the success state and find another in the login form a moment later. The first cause is any difference between the raw field text and the checked value. Whether `CheckedEmailAddress` normalizes its input, for example by trimming spaces, still has to be checked. The present code treats the two as distinct, though, and I should not depend on them being equal.

The second cause is timing. I know that `BlockedCall` makes the blocked node interactive again before its caller looks at the answer. When `Send` reaches `case 0`, `canvasGroup` therefore accepts input again, and `SwitchPanels` only begins to fade `input` out. Nothing in `Send` itself shuts the form for the length of that fade. The fade helper probably does something about interactivity, but when it does so still has to be checked, and the correctness of the handed-back address should not hang on it.

Suppose the request is made for address A and the answer is 0. If the field's text becomes A followed by an x while the form fades, the label still reads A. Under the present lines, `OnNextClick` puts A followed by x into the login field, which is not where the mail went. With the label as the source, the login field receives A, whatever the field contains by then.

Reading the label back is the smallest sound way to do this. `GetText` returns the string that was set, so nothing is lost on the way, even though the label can interpret markup when it draws. A separate member for the requested address would be the more conventional store, but it would need a change to the class declaration, and its value would always equal the label's on the success state. Writing the checked value into the field before sending would remove the first cause only, because the field could still change afterwards.

For the timing, I set `input` to non-interactive in `case 0`, before `SwitchPanels` runs. A non-interactable node makes every widget below it ignore input, so this one call covers the field, Send and Cancel. Without it, a second tap on Send could request a second mail. A tap on Cancel could leave the screen without handing back the address that was just used. The awaited call hands control back directly when it finishes, so no frame passes between the reopening of `canvasGroup` and the closing of `input`.

I shut `input` and not `canvasGroup` at that point because `success` lies under the same panel and its Next button has to work. The other codes need no such step. Codes 1, 2 and 3 and the default only show a message, and the user is meant to correct the address or try again. `input` therefore stays interactive in those branches.

`Close` has the same weakness one level up. It starts the change to the login panel and leaves `canvasGroup` as it is, so it too relies entirely on the fade to stop input. If a second tap on Next or Cancel gets through, `ChangePanel` runs again and resets and fades the login panel a second time. A tap on Send after Cancel would start a request from a form that is being left. Setting `canvasGroup` to non-interactive first rules out both, and since Next and Cancel both end in `Close`, one place is enough.

Whatever is shut has to be opened again for the next visit. `OnEnable` already puts both states up outright, so that is where `input` becomes interactive again, explicitly and without relying on what `Fades::Init` does beyond visibility. `canvasGroup` needs no counterpart there. The panel starts out hidden and non-interactive, so the fade that first shows it must already make it interactive, and the same fade does so after `Close`. By the same argument I leave `success` alone, because it also starts hidden and is opened by its own fade.

`OnCancelClick` keeps its behaviour: it closes and writes nothing to the login panel. That stays right because Cancel sits on the address form, which no longer reacts once a mail has been requested. After a failed request, a cancelled correction is still discarded as it is today. The comments need care as well, because the one in `OnNextClick` becomes false, and the file's opening comment should say which address goes back and when input ends.

A test should let the request answer 0, then change the field's text directly, call `OnNextClick`, and expect the login field to hold the requested address. A second test should check that `input` is not interactable right after the answer 0, and that it still is after code 1 and after an unknown code. A third should finish a visit through Next, open the screen again, and expect both `canvasGroup` and `input` to be interactable once the fade is over.

The remaining risk lies in the fade helpers. If one of them treated an already non-interactive node specially when fading it out, the order of the two calls would matter, so I want to confirm that before relying on it. In the ordinary case, where the field still holds exactly the requested address, the login panel receives the same text as before.

@@ -2,7 +2,12 @@
  * Requests a password reset mail and shows where it went. OnEnable copies the address from the
  * login panel, OnSendClick checks it and starts Send, and a code of 0 swaps `input` for `success`;
  * other codes leave `input` up with a message, so the user can try again. OnNextClick and
- * OnCancelClick both end in Close, but only the first writes the address back to the login panel.
+ * OnCancelClick both end in Close, but only the first writes an address back to the login panel:
+ * the one the mail was requested for, which emailAddressText holds once the code 0 has arrived.
+ *
+ * What is on its way out takes no input. Send shuts `input` before it fades, and Close shuts the
+ * whole panel, so a late tap can neither request a second mail nor start the way back twice.
+ * OnEnable opens `input` again, and the fade that shows the panel opens the panel.
  */
 #include "online/screens/password_reset.h"
 
@@ -60,6 +65,9 @@
   // relying on how they were left.
   Fades::Init(input, true);
   Fades::Init(success, false);
+  // Send shuts `input` once a mail was requested, so a new visit has to open it again. The panel
+  // around it needs nothing here: it starts hidden, and the fade that shows it makes it interactive.
+  input.SetInteractable(true);
   emailAddress.SetText(accountManagement_.login->emailAddress.Text());
   emailAddress.HideBorder();
   errorMessage.DoReset();
@@ -80,8 +88,12 @@
   switch (code) {
     case 0:
       // Shows the address the request was made for, taken from the coroutine's own copy and not
-      // from the field.
+      // from the field. OnNextClick reads it back from this label.
       emailAddressText.SetText(email);
+      // BlockedCall has made the whole panel interactive again by now. That suits the other codes,
+      // where the user may try again, but here the request is done: the field, Send and Cancel must
+      // not react any more while `input` fades. `success` is a sibling and keeps its button.
+      input.SetInteractable(false);
       form::SwitchPanels(input, success);
       break;
     case 1: form::ShowFieldMessage(errorMessage, emailAddress, "PasswordReset", keys.emailAddressInvalidKey); break;
@@ -92,13 +104,24 @@
 }
 
 void PasswordReset::OnNextClick() {
-  // Hands back the field's text as it stands, not the value that CheckedEmailAddress returned.
-  accountManagement_.login->emailAddress.SetText(emailAddress.Text());
+  // Hands back the address the mail was requested for, the one the user has just read on `success`.
+  // The field is no source for it: its text need not be the value that CheckedEmailAddress
+  // returned, and it may have changed since the request was made.
+  accountManagement_.login->emailAddress.SetText(emailAddressText.GetText());
   Close();
 }
 
-void PasswordReset::OnCancelClick() { Close(); }
+void PasswordReset::OnCancelClick() {
+  // Hands nothing back. The button belongs to `input`, which is shut once a mail was requested, so
+  // no requested address gets lost this way.
+  Close();
+}
 
-void PasswordReset::Close() { accountManagement_.ChangePanel(*this, *accountManagement_.login); }
+void PasswordReset::Close() {
+  // The panel is still drawn while it fades out. Shut first, it cannot start a second change of
+  // panels, or a request from a form that is being left.
+  canvasGroup.SetInteractable(false);
+  accountManagement_.ChangePanel(*this, *accountManagement_.login);
+}
 
 }  // namespace spl
